The column and row break scenarios in the structure tests all break a cell by setting its Health to zero by hand. In play a piece breaks because it takes damage, so these scenarios leave out the path from a hit to the group that falls off. Let a scenario state the damage that breaks its cell, and cover a hit equal to the Health, hits that only add up to it, and a hit beyond it. Also check that a column worn down over two frames stays whole until its health runs out. The existing scenarios must keep running as they are.

The scenario loop builds a structure from a ColumnCase, runs a frame, picks the cell named by broken and assigns 0.0f to its Health. One frame later it expects the piece to be Destroyed, detached and carrying a Rigidbody, and it compares HasFullSeperation with the case. ColumnCase describes the grid, the cell and the outcome, but it has no field for how the cell breaks. The manual assignment is therefore the only cause that these scenarios can express.

That matters because ReceiveDamage is the way damage is meant to reach a BlockDestructionChild. It only adds to DamageReceived, and ProcessDamage applies the sum in the piece's next Update. Writing Health directly leaves DamageReceived at zero, so the table never joins the two halves: pending damage being applied, and the structure searching for what has lost its hold. A fault in that join would leave the present three cases green.

I want the cause to be part of the scenario, so I give ColumnCase a last member, a list of hits dealt within one frame. An empty list means that Health is set to zero, as now. Because the member comes last and has a default initializer, the three existing rows keep their text and their meaning. A single damage number would be simpler, but it could not express two hits that arrive before the same frame, and accumulation is exactly what ReceiveDamage promises. Converting the existing rows to damage would lose the check that a piece whose Health is already zero breaks, so I add rows instead.

The three new rows reuse the grids, broken cells and expected outcomes of the old ones, since the cause of a break should not change what falls. The column's middle cell takes one hit of 1.0, the column's anchor takes two hits of 0.5, and the row's middle cell takes one hit of 10. A piece starts with Health 1.0, so these rows cover damage that equals the Health, damage that reaches it only as a sum, and damage that overshoots it.

For the anchor row, neither 0.5 hit would break the piece alone. Under the present loop there is nowhere to put those values: the cell simply gets Health 0 and breaks. With the hits in place, DamageReceived reaches 1.0 before the frame, Health is still 1.0, and the frame brings Health to 0, which drops cells 1 and 2 together. For the row hit by 10, Health ends at -9 because it is not clamped, and cell 2 falls just as it does when Health is set to 0.

Between the hits and the frame, the loop should also confirm that the cell is not yet Destroyed and still has the structure as its parent. Otherwise a break that happened straight inside ReceiveDamage would pass unnoticed. After the frame I compare Health with the value left once the hits are subtracted. For rows without hits that value is 0, so one comparison serves both kinds of row. The amounts I use are exact in binary floating point, so rounding cannot decide whether a piece breaks.

The table cannot cover damage that falls short, because every row expects a fallen group after a single frame. I put that in a separate test with a column of three. Its middle cell takes 0.75, and after a frame Health is 0.25, while all three pieces are unbroken, parented to the structure and at their own grid positions. A further 0.25 then brings Health to 0, and after the next frame the middle piece is Destroyed, cell 2 hangs under "Limb Breakaway" and cell 0 stays with the structure. This pins down that the fall follows the loss of the last health and not the first hit.

Nothing outside the tests has to change. ReceiveDamage, Health, DamageReceived and FindChildPosition are already public, and the fixture already offers ParentName. The loop variable in the new test should be a std::size_t, as At expects, with an explicit cast where a grid coordinate is built, because a braced std::array of int does not accept a narrowing conversion.

@@ -23,6 +23,8 @@
   bool fullSeparation;
   std::vector<std::size_t> fallen;  // flat cells whose pieces share one "Limb Breakaway"
   std::vector<std::size_t> staying;
+  // Damage dealt to the broken cell within one frame; when empty, its Health is set to 0 instead.
+  std::vector<float> hits{};
 };
 
 TEST_F(StructureTest, ColumnAndRowBreaks) {
@@ -33,15 +35,33 @@
       {"column, middle", 3, 1, 1, true, {2}, {0}},
       {"column, anchor", 3, 1, 0, true, {1, 2}, {}},
       {"row, middle", 1, 3, 1, false, {2}, {0}},
+      // The same breaks caused by damage: one hit equal to the Health, two that only add up to it,
+      // and one that goes past it.
+      {"column, middle, one hit", 3, 1, 1, true, {2}, {0}, {1.0f}},
+      {"column, anchor, two hits", 3, 1, 0, true, {1, 2}, {}, {0.5f, 0.5f}},
+      {"row, middle, hard hit", 1, 3, 1, false, {2}, {0}, {10.0f}},
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
     BlockDestructionParent* s = Structure(c.name, c.sx, c.sy, 1, {"A", "B", "C"});
     Frame();
     BlockDestructionChild* broken = At(s, c.broken);
-    broken->Health = 0.0f;
+    float healthLeft = 0.0f;
+    if (c.hits.empty()) {
+      broken->Health = healthLeft;
+    } else {
+      healthLeft = broken->Health;
+      for (const float hit : c.hits) {
+        broken->ReceiveDamage(hit);
+        healthLeft -= hit;
+      }
+      // The hits are only pending here: the cell breaks in the frame, not in ReceiveDamage.
+      EXPECT_FALSE(broken->Destroyed);
+      EXPECT_EQ(broken->transform()->parent(), s->transform());
+    }
     Frame();
     EXPECT_TRUE(broken->Destroyed);
+    EXPECT_FLOAT_EQ(broken->Health, healthLeft);
     EXPECT_EQ(broken->transform()->parent(), nullptr);
     EXPECT_NE(broken->GetComponent<Engine::Rigidbody>(), nullptr);
     EXPECT_EQ(s->HasFullSeperation, c.fullSeparation);
@@ -92,6 +112,27 @@
   EXPECT_FLOAT_EQ(a->Health, 0.5f);
 }
 
+// Hits in separate frames wear a piece down. The column stays whole while the piece has health
+// left, and cell 2 falls in the frame that uses up the rest.
+TEST_F(StructureTest, ColumnStaysWholeUntilHealthRunsOut) {
+  BlockDestructionParent* s = Structure("S", 3, 1, 1, {"A", "B", "C"});
+  Frame();
+  At(s, 1)->ReceiveDamage(0.75f);
+  Frame();
+  EXPECT_FLOAT_EQ(At(s, 1)->Health, 0.25f);
+  for (std::size_t cell = 0; cell < 3; ++cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_FALSE(At(s, cell)->Destroyed);
+    EXPECT_EQ(ParentName(At(s, cell)), "S");
+    EXPECT_EQ(s->FindChildPosition(At(s, cell)), (std::array<int, 3>{static_cast<int>(cell), 0, 0}));
+  }
+  At(s, 1)->ReceiveDamage(0.25f);
+  Frame();
+  EXPECT_TRUE(At(s, 1)->Destroyed);
+  EXPECT_EQ(ParentName(At(s, 2)), "Limb Breakaway");
+  EXPECT_EQ(ParentName(At(s, 0)), "S");
+}
+
 TEST_F(StructureTest, BrokenPieceKeepsItsBodyAndGoesAfterDestroyTime) {
   BlockDestructionChild* piece = Piece("Lone");
   auto* body = piece->gameObject()->AddComponent<Engine::Rigidbody>();
